The ENT key tests for the number entries and the holding pattern can pass when an entry goes to the wrong place. Most number cases check a single setting, so a stray write to another goes unseen. The hold cases put the same text in the course, leg time and leg distance fields, so reading the wrong field looks correct. Make these cases catch both mistakes.

Each number case carries one `read` function and one `expected` value, so it looks at one of `ReserveFuel`, `CruiseAlt` and `TransAlt` after ENT. Cruise altitude and transition altitude are both typed on line 7 of `kPageVnavData`, and only the line state tells them apart. The "9000" entry has a second row showing that `CruiseAlt` stays at 1234, but no row looks at `TransAlt` after a cruise entry. With "35000 " in state 1, a handler that stored 35000 in both altitudes would satisfy the present table. The refused entries have the same blind spot, because "FL350" is only checked against `CruiseAlt`.

The hold cases hide a different mistake. One chained assignment gives `GnsHoldCourseEntry`, `GnsHoldLegTimeEntry` and `GnsHoldLegDistanceEntry` the same `c.field`. For the "1.5" case on line 9, state 1, the expected `leg_time` is 1.5 whichever of the three fields the handler reads. If it took the distance text by mistake, the test would still pass.

For the numbers, I let every row state all three values after ENT instead of adding more single-value rows. Extra rows would repeat the same entry once per setting, and the next entry added to the table could easily miss one. With three columns, the two "9000" rows become one row expecting 1234.0, 1234 and 9000, which keeps both of their checks. `TransAlt` needs a known start as well, so I set it to 5678, a value that differs from the other two starts and from every number typed. The "35000 " row then expects 1234.0, 35000 and 5678, and a stray 35000 in `TransAlt` fails. The failure message also gains the line state, because "5000" on `kPagePlan` in state 2 differs from the accepted fuel entry mainly by that state.

For the hold, only the field that the line and state select receives `c.field`. The other two hold "045", "2.5" or "17.5", whichever belongs to them. I choose plausible entries over empty ones on purpose: a blank read by mistake would probably be refused, and in the cases that expect a refusal that would look correct. In the "1.5" case, reading the distance field now yields 17.5 against an expected 1.5. In the refused "400" case, reading another field can produce a course other than 123.0. The existing comparisons of `inbound_course`, `leg_time` and `leg_length` also catch a handler that commits an untyped field along with the typed one, since none of the filler values equals the starting 123.0, 1.0 or 4.0.

No expected result from the present cases changes; the new expectations only say that settings not being typed keep their starting values. That rests on the ENT handler acting on the open line and its state alone, which is probably so given how the cases are keyed, and running the two tests confirms it. The kilogram checks after the number loop set their own unit and entry and compare only `ReserveFuel`, so the new `TransAlt` start does not affect them.

@@ -119,29 +119,31 @@
     std::int32_t page;
     int line, state;
     const char* entry;
-    double expected;
-    double (*read)();
+    double reserve_fuel;  // all three settings after ENT: only the one typed moves
+    int cruise_alt, trans_alt;
   } cases[] = {
-      {kPagePlan, 7, 1, "5000  ", 5000.0, [] { return M().ReserveFuel; }},
-      {kPagePlan, 7, 1, "0", 0.0, [] { return M().ReserveFuel; }},
-      {kPagePlan, 7, 1, "", 1234.0, [] { return M().ReserveFuel; }},
-      {kPagePlan, 7, 1, "ABC", 1234.0, [] { return M().ReserveFuel; }},
-      {kPagePlan, 7, 1, "12AB", 1234.0, [] { return M().ReserveFuel; }},
-      {kPagePlan, 7, 1, "1E3", 1234.0, [] { return M().ReserveFuel; }},
-      {kPagePlan, 7, 2, "5000", 1234.0, [] { return M().ReserveFuel; }},
-      {kPageVnavData, 7, 1, "35000 ", 35000.0, [] { return static_cast<double>(M().CruiseAlt); }},
-      {kPageVnavData, 7, 1, "FL350", 1234.0, [] { return static_cast<double>(M().CruiseAlt); }},
-      {kPageVnavData, 7, 1, "      ", 1234.0, [] { return static_cast<double>(M().CruiseAlt); }},
-      {kPageVnavData, 7, 2, "9000", 9000.0, [] { return static_cast<double>(M().TransAlt); }},
-      {kPageVnavData, 7, 2, "9000", 1234.0, [] { return static_cast<double>(M().CruiseAlt); }},
+      {kPagePlan, 7, 1, "5000  ", 5000.0, 1234, 5678},
+      {kPagePlan, 7, 1, "0", 0.0, 1234, 5678},
+      {kPagePlan, 7, 1, "", 1234.0, 1234, 5678},
+      {kPagePlan, 7, 1, "ABC", 1234.0, 1234, 5678},
+      {kPagePlan, 7, 1, "12AB", 1234.0, 1234, 5678},
+      {kPagePlan, 7, 1, "1E3", 1234.0, 1234, 5678},
+      {kPagePlan, 7, 2, "5000", 1234.0, 1234, 5678},
+      {kPageVnavData, 7, 1, "35000 ", 1234.0, 35000, 5678},
+      {kPageVnavData, 7, 1, "FL350", 1234.0, 1234, 5678},
+      {kPageVnavData, 7, 1, "      ", 1234.0, 1234, 5678},
+      {kPageVnavData, 7, 2, "9000", 1234.0, 1234, 9000},
   };
   for (const Case& c : cases) {
     ResetModuleState();
     M().ReserveFuel = 1234.0;
     M().CruiseAlt = 1234;
+    M().TransAlt = 5678;
     OnPage(c.page, c.entry, c.line, c.state);
     Enter();
-    EXPECT_DOUBLE_EQ(c.read(), c.expected) << c.page << " \"" << c.entry << "\"";
+    EXPECT_DOUBLE_EQ(M().ReserveFuel, c.reserve_fuel) << c.page << "/" << c.state << " \"" << c.entry << "\"";
+    EXPECT_EQ(M().CruiseAlt, c.cruise_alt) << c.page << "/" << c.state << " \"" << c.entry << "\"";
+    EXPECT_EQ(M().TransAlt, c.trans_alt) << c.page << "/" << c.state << " \"" << c.entry << "\"";
   }
   // Kilograms are taken as pounds x 2.20462262; only on the fuel status sub-page.
   M().WeightUnit = "KGS";
@@ -204,7 +206,11 @@
     h.inbound_course = 123.0;
     h.leg_time = 1.0;
     h.leg_length = 4.0;
-    S().GnsHoldCourseEntry = S().GnsHoldLegTimeEntry = S().GnsHoldLegDistanceEntry = c.field;
+    // Only the field being typed holds the case's text; the others hold
+    // plausible entries of their own, so that reading the wrong one shows.
+    S().GnsHoldCourseEntry = c.line == 7 ? c.field : "045";
+    S().GnsHoldLegTimeEntry = c.line == 9 && c.state == 1 ? c.field : "2.5";
+    S().GnsHoldLegDistanceEntry = c.line == 9 && c.state == 2 ? c.field : "17.5";
     OnPage(kPageHolding, "", c.line, c.state);
     Enter();
     EXPECT_DOUBLE_EQ(h.inbound_course, c.inbound) << c.field;
